When the listen address gives a host name, the server settles on one address of that name and gives up if this machine does not hold it, even when another address of the same name would work. A stale or foreign entry for the name therefore stops the server from starting. Startup should fall back to the name's remaining addresses, still preferring IPv4, when an address or its family is not available here; the every-interface form should do the same. Other failures, above all a port already in use, must still end the attempt with today's message.

For a host name, `listen()` resolves it and reduces the results to one endpoint, `chosen`: the first IPv4 result, or the first result of any kind when there is no IPv4 one. `candidates` then holds that single endpoint. The loop below it can walk several candidates, but a name never gives it more than one, so whatever is wrong with that address decides the whole startup.

The loop is also narrow in what it passes over. It continues only when `acceptor_.open` reports `address_family_not_supported` and another candidate remains. The more usual sign that an address is of no use on this machine comes from `bind`, as `EADDRNOTAVAIL`, and any bind failure returns at once. So two things have to change together: the name must contribute all its addresses, and the loop must treat an address that is not available here as a reason to go on.

Take `name:8080`, where the name resolves to an IPv4 address that belongs to another machine and to the IPv6 loopback address. Today the IPv4 endpoint is chosen, the socket opens, `bind` fails, and on Linux the result is "listen tcp name:8080: bind: cannot assign requested address". With the new lines the IPv4 endpoint is still tried first and fails in the same way. The acceptor is closed, the failure is remembered, and the IPv6 loopback endpoint is bound, so `listen()` returns `std::nullopt`. The server still listens on one address only.

The preference for IPv4 has to survive, because a name that works today must end up on the same address. I copy every endpoint into `candidates` and apply `std::stable_partition` with the IPv4 ones in front. A plain sort could shuffle addresses within a family, whereas the stable partition keeps the resolver's order. The first candidate is therefore exactly the endpoint that `chosen` holds today. This needs `<algorithm>`, which I include explicitly.

The tempting shortcut is to go on after any failure, but that is wrong for a port in use. Suppose a name has both an IPv4 and an IPv6 loopback address and one instance already holds the IPv4 one. Moving on would quietly start a second instance on the IPv6 address, where today the user is told "address already in use (another instance may be running)". That branch stays ahead of the new check and still returns immediately. A refused permission, or a failure of `listen` itself, also ends the attempt. Only `EAFNOSUPPORT` and `EADDRNOTAVAIL` mean that the address has no place on this machine, so a small predicate, `notOnThisHost`, accepts just those two, and both the socket and the bind step consult it.

When every candidate is passed over, some error still has to be returned. The last one could mislead: an IPv4 address that is not held here, followed by an IPv6 address on a machine without IPv6, would end in a complaint about the address family. I keep the first failure in `passedOver` and return that, which for a name is the message the user gets today. An address given as a number has one candidate, so its text does not change either. `candidates` is never empty at the loop, since an empty lookup result has already returned its own error, so reaching the end means that `passedOver` is set.

The every-interface form shares the loop and gains a little as well. If the IPv6 socket opens but its bind reports that the address is not available, the IPv4 candidate is now tried. That fits the existing comment, which promises IPv4 alone where the host has no IPv6. Callers of `Start()` are otherwise unaffected: they get either no error or the same kind of `util::Error`, and the startup log line already names the address that was really bound.

Tests should pin down that a name whose first address is foreign and whose second is local starts on the second, probably by way of a hosts entry in a controlled environment. They should also check that a name whose preferred address has its port taken still fails with the "another instance may be running" text, and that a single numeric address not held by the machine keeps its bind error.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -108,6 +109,14 @@
 
 namespace {
 
+// Socket and bind failures that rule out one address only: this host does not have it,
+// or lacks its whole family. Another address may still do. A port in use is not one of
+// them: going on would start a second instance beside the first.
+bool notOnThisHost(const boost::system::error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return false;
+  return ec.value() == EAFNOSUPPORT || ec.value() == EADDRNOTAVAIL;
+}
+
 // Where a browser finds the server: the bound address, and for every interface the
 // local name to open as well.
 std::string listeningOn(const net::ip::tcp::endpoint& ep) {
@@ -154,27 +163,24 @@
       return util::Error(fmt::format("listen tcp: lookup {}: {}", parsed->host,
                                      ec ? errorText(ec) : std::string("no such host")));
     }
-    // Like other resolvers' callers, prefer the IPv4 address of a name that has both.
-    tcp::endpoint chosen = results.begin()->endpoint();
-    for (const auto& r : results) {
-      if (r.endpoint().address().is_v4()) {
-        chosen = r.endpoint();
-        break;
-      }
-    }
-    candidates = {chosen};
+    // Every address of the name, to be tried in turn. Like other resolvers' callers,
+    // prefer the IPv4 ones of a name that has both; else the resolver's order stays.
+    for (const auto& r : results) candidates.push_back(r.endpoint());
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const tcp::endpoint& ep) { return ep.address().is_v4(); });
   }
 
   const auto fail = [&](std::string_view op) {
     return util::Error(fmt::format("listen tcp {}: {}: {}", addr_, op, errorText(ec)));
   };
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const auto& ep = candidates[i];
+  // Why the first address passed over, the preferred one, could not be used.
+  std::optional<util::Error> passedOver;
+  for (const auto& ep : candidates) {
     acceptor_.open(ep.protocol(), ec);
     if (ec) {
-      const bool noFamily = ec == net::error::address_family_not_supported;
-      if (noFamily && i + 1 < candidates.size()) continue;
-      return fail("socket");
+      if (!notOnThisHost(ec)) return fail("socket");
+      if (!passedOver) passedOver = fail("socket");
+      continue;
     }
     if (parsed->host.empty() && ep.address().is_v6()) acceptor_.set_option(net::ip::v6_only(false), ec);
     acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
@@ -184,7 +190,9 @@
         return util::Error(fmt::format("listen tcp {}: bind: {} (another instance may be running)", addr_,
                                        errorText(ec)));
       }
-      return fail("bind");
+      if (!notOnThisHost(ec)) return fail("bind");
+      if (!passedOver) passedOver = fail("bind");
+      continue;
     }
     if (acceptor_.listen(net::socket_base::max_listen_connections, ec); ec) {
       acceptor_.close();
@@ -192,7 +200,8 @@
     }
     return std::nullopt;
   }
-  return fail("socket");
+  // There is always a candidate, so at least one was passed over.
+  return passedOver;
 }
 
 void HttpServer::doAccept() {
